The reference model in the level facts test identifies cells in two ways, by column and row and by a single cell number, and it keeps switching between them. The region pass converts a pair to a number at almost every step. The start and the exit are each found by a hand-written nested loop with its own stop condition, and are kept as four loose integers. A model that others are checked against should be easy to trust at a glance. Simplify it and remove the repetition, with the same facts computed and every existing comparison kept.

The model in ModelOf stores everything it learns about cells in flat vectors: open, region, eccentricity and the distances are all addressed by one number per cell. The neighbours lambda already takes such a number and splits it into x and y by dividing by rows. Most of the code around it still works with a column and a row, though, so the same cell is turned from a pair into a number again and again.

The pass that finds the regions shows this best. Inside two nested loops it calls index(x, y) to test open, to ask for neighbours and to look at region, and then passes x and y to distancesFrom, which calls index twice more. Nothing in that pass needs the column or the row itself. The pair exists only to be converted.

The search for the start and the exit is the second repetition. Two nested loops, identical in shape, look for the first cell whose value equals facts.diameter, one in eccentricity and one in fromStart. Both stop by testing in each loop header whether facts.startX or facts.exitX is still negative, and both set two fields with a comma expression. A reader has to confirm that the stop condition works in both headers, and then do so again for the copy.

The order of the numbers makes all of this simpler. Since x is the number divided by rows and y is the remainder, counting upwards goes through the first column from the top, then the next column, which is exactly the order that the nested loops follow. So a single loop over the numbers visits the same cells in the same sequence, regions get the same indices, and the first match in a vector is the first cell in place order. That matters because ties for the start and the exit are broken by that order.

I therefore let distancesFrom take the cell number of its source, and run the region pass as one loop over open.size(). The body stays as it is apart from losing one level of nesting and the conversions. Calling the loop variable at follows the name that neighbours already uses for the same kind of number.

For the start and the exit, std::find on the vector does what the two nested loops do, and the file already includes the algorithm header for std::max_element. One small lambda that returns the first cell number whose value is the diameter serves both searches. A number then has to become a pair again for the report comparison, so I move the division and remainder out of neighbours into a lambda of its own, which both places use. That keeps the layout of the numbers from being written out a second time.

The model's four integers become two CellPlace values. MazeReport already holds its start and exit as that type, whose coordinates default to -1, so the empty case keeps its meaning. In expectDiameter I still compare x and y separately. CellPlace has an equality operator and two whole-value comparisons would be shorter, but CellPlace probably has no printer for the test framework, and a failure would then show raw bytes instead of a coordinate. Four plain integer comparisons give the better message and leave the checks exactly as strong.

I leave the eccentricity pass as a loop over columns and rows. It really does need the pair, because it reads finished.At(x, y) to count the enemies and boxes outside the largest region. Turning it into a flat loop would only move the conversion to the other direction. Its single call of distancesFrom has to pass index(x, y) now, and nothing else in it changes.

A small example is a maze of 5 columns and 3 rows with three open cells side by side at (1, 1), (2, 1) and (3, 1). Their numbers are 4, 7 and 10, and their eccentricities are 2, 1 and 2, so the diameter is 2. Today the nested loops stop at x = 1, y = 1 for the start, and at x = 3, y = 1 for the exit, which is 2 steps away. With the flat search, the first 2 in eccentricity is at number 4, which splits into (1, 1), and the first 2 among the distances from there is at number 10, which splits into (3, 1). The region pass agrees as well: both forms count 3 cells, 4 sides and 2 dead ends in one region, which gives 0 loops.

The other case to consider is a maze with no open cell. The region pass then skips every cell, sizes stays empty and ModelOf returns before it looks for a start. The four integers are -1 today, and both CellPlace values hold -1 in x and y afterwards, so the comparison with the report does not change. This also means that the flat search never runs on a maze without a region.

It is also worth checking that std::find cannot run off the end, because the result is used directly as a cell number. Past the early return there is a largest region, and facts.diameter is the maximum of the eccentricities stored for its cells, so at least one entry equals it. The start has that eccentricity, so some cell lies at exactly that distance from it. Closed cells and cells of other regions hold -1 in eccentricity, and cells out of reach hold -1 among the distances, while the diameter is never below 0, so no such cell can match by accident.

No new test case is called for, since this only restates the model. The comparisons in expectDiameter already pin both coordinates of the start and the exit, and the counts that come from the region pass are compared with the report too. A mistake in the cell order would show up as a different start or exit wherever several cells tie for the greatest eccentricity, which is the point I would look at first if a check failed.

@@ -24,7 +24,7 @@
     int openRegions = 0;
     int largestRegion = 0;
     int diameter = 0;
-    int startX = -1, startY = -1, exitX = -1, exitY = -1;
+    CellPlace start, exit;
     int enemies = 0;
     int boxes = 0;
     int unreachableEnemies = 0;
@@ -46,10 +46,13 @@
             open[index(x, y)] = value == CellCode::Corridor || value == CellCode::Enemy || value == CellCode::Box;
         }
     }
+    // The cell whose index(x, y) is `at`; counting `at` upwards takes the cells in place order.
+    const auto placeOf = [&](std::size_t at) {
+        return CellPlace{static_cast<int>(at) / rows, static_cast<int>(at) % rows};
+    };
     // The open neighbours of cell `at` (index(x, y)), into `found`; returns how many.
     const auto neighbours = [&](std::size_t at, std::size_t found[4]) {
-        const int x = static_cast<int>(at) / rows;
-        const int y = static_cast<int>(at) % rows;
+        const auto [x, y] = placeOf(at);
         int count = 0;
         if (x > 0 && open[index(x - 1, y)]) found[count++] = index(x - 1, y);
         if (x + 1 < columns && open[index(x + 1, y)]) found[count++] = index(x + 1, y);
@@ -57,14 +60,14 @@
         if (y + 1 < rows && open[index(x, y + 1)]) found[count++] = index(x, y + 1);
         return count;
     };
-    // Distances from (x, y), -1 where it does not reach.
+    // Distances from cell `source` (index(x, y)), -1 where it does not reach.
     std::vector<std::size_t> pending(open.size());
-    const auto distancesFrom = [&](int x, int y) {
+    const auto distancesFrom = [&](std::size_t source) {
         std::vector<int> distance(open.size(), -1);
         std::size_t head = 0;
         std::size_t tail = 0;
-        distance[index(x, y)] = 0;
-        pending[tail++] = index(x, y);
+        distance[source] = 0;
+        pending[tail++] = source;
         while (head < tail) {
             const std::size_t cell = pending[head++];
             std::size_t around[4];
@@ -83,25 +86,23 @@
     int sides = 0;
     std::vector<int> region(open.size(), -1);
     std::vector<int> sizes;
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) {
-            if (!open[index(x, y)]) continue;
-            ++cells;
-            std::size_t around[4];
-            const int count = neighbours(index(x, y), around);
-            sides += count;
-            if (count == 1) ++facts.deadEnds;
-            if (region[index(x, y)] >= 0) continue;
-            const std::vector<int> distance = distancesFrom(x, y);
-            int size = 0;
-            for (std::size_t i = 0; i < distance.size(); ++i) {
-                if (distance[i] >= 0) {
-                    region[i] = static_cast<int>(sizes.size());
-                    ++size;
-                }
+    for (std::size_t at = 0; at < open.size(); ++at) {
+        if (!open[at]) continue;
+        ++cells;
+        std::size_t around[4];
+        const int count = neighbours(at, around);
+        sides += count;
+        if (count == 1) ++facts.deadEnds;
+        if (region[at] >= 0) continue;
+        const std::vector<int> distance = distancesFrom(at);
+        int size = 0;
+        for (std::size_t i = 0; i < distance.size(); ++i) {
+            if (distance[i] >= 0) {
+                region[i] = static_cast<int>(sizes.size());
+                ++size;
             }
-            sizes.push_back(size);
-        }
+        }
+        sizes.push_back(size);
     }
     facts.openRegions = static_cast<int>(sizes.size());
     facts.loops = sides / 2 - cells + facts.openRegions;
@@ -118,22 +119,18 @@
                 facts.unreachableBoxes += finished.At(x, y) == CellCode::Box ? 1 : 0;
                 continue;
             }
-            const std::vector<int> distance = distancesFrom(x, y);
+            const std::vector<int> distance = distancesFrom(index(x, y));
             eccentricity[index(x, y)] = *std::max_element(distance.begin(), distance.end());
             facts.diameter = std::max(facts.diameter, eccentricity[index(x, y)]);
         }
     }
-    for (int x = 0; x < columns && facts.startX < 0; ++x) {
-        for (int y = 0; y < rows && facts.startX < 0; ++y) {
-            if (eccentricity[index(x, y)] == facts.diameter) facts.startX = x, facts.startY = y;
-        }
-    }
-    const std::vector<int> fromStart = distancesFrom(facts.startX, facts.startY);
-    for (int x = 0; x < columns && facts.exitX < 0; ++x) {
-        for (int y = 0; y < rows && facts.exitX < 0; ++y) {
-            if (fromStart[index(x, y)] == facts.diameter) facts.exitX = x, facts.exitY = y;
-        }
-    }
+    // The first cell in place order whose value is the diameter; both searches below have one.
+    const auto firstAtDiameter = [&](const std::vector<int>& values) {
+        return static_cast<std::size_t>(std::find(values.begin(), values.end(), facts.diameter) - values.begin());
+    };
+    const std::size_t start = firstAtDiameter(eccentricity);
+    facts.start = placeOf(start);
+    facts.exit = placeOf(firstAtDiameter(distancesFrom(start)));
     return facts;
 }
 
@@ -156,10 +153,10 @@
     };
     const auto expectDiameter = [&](const MazeReport& report) {
         EXPECT_EQ(report.diameter, model.diameter);
-        EXPECT_EQ(report.start.x, model.startX);
-        EXPECT_EQ(report.start.y, model.startY);
-        EXPECT_EQ(report.exit.x, model.exitX);
-        EXPECT_EQ(report.exit.y, model.exitY);
+        EXPECT_EQ(report.start.x, model.start.x);
+        EXPECT_EQ(report.start.y, model.start.y);
+        EXPECT_EQ(report.exit.x, model.exit.x);
+        EXPECT_EQ(report.exit.y, model.exit.y);
     };
     const MazeReport fresh = AnalyseMaze(finished, grown, shown, lastX, lastY);
     expectCounts(fresh);
